Argument coercion runs on every dispatched call, so it is the obvious place to make dispatch faster. The tests would not catch a speedup that starts the member too early. When a call to Record is refused for a bad argument or too few arguments, they check what the call reports but not that the object is unchanged. Refused values for the Value property, and refused inputs to Divide, are not covered at all. Please pin down that such calls report the right error and slot, and leave the object and the caller's out variable as they were.

The cost of a dispatched call lies in Invoke, which coerces each argument to its declared type and then calls the member's thunk. That is the path worth speeding up, but the work belongs in the table's implementation and not in this file. What this file can contribute is the safety net. Making the tests themselves quicker, for example by avoiding the vector that CallRaw takes, would gain nothing that matters, so I sharpen the checks around the coercion step instead.

The loop over the Case entries compares the returned code with c.hr and the reported slot with c.argErr, and then moves on. The two wrong-count calls in WrongCallsAreRefused compare only the returned code with DISP_E_BADPARAMCOUNT. None of these checks looks at obj or nothing afterwards. An Invoke that coerced lazily, ran Record with whatever it had and reported the error at the end would satisfy all of them. That is the kind of mistake a faster coercion loop invites.

To close that gap I give recorded a distinctive value before the refused calls: -1, "untouched" and -1.5. Relying on the default values would be weaker, because a member that ran with zeroed arguments could store the same defaults and go unnoticed. In the Case loop I set the value again on each pass, so a failure in one case cannot spill into the next, and c.label still names the case at fault. In WrongCallsAreRefused, setting it once before the two calls is enough, since both must leave it alone.

A property put goes through the same coercion but is only checked with values that convert. The present lines put the text "-5" and expect obj.value to be -5. I follow that with the text "abc", which must give DISP_E_TYPEMISMATCH, and with the double 1e12, which must give DISP_E_OVERFLOW because it does not fit the int32_t behind Value. A put has one argument here, so the slot is 0 in both cases, and obj.value must still be -5 after each. Today neither input is tried, so a put that stored 0 for "abc" and then reported an error would pass.

Out arguments need the same care, because there the damage would land in the caller's memory. The present check hands Divide a plain value where a reference is needed and expects slot 0. It says nothing about an input that fails while the out argument itself is fine. I reuse out, which still refers to quotient, and set quotient to 123 so that any write shows. With 17 and "x" as the inputs, the expected result is DISP_E_TYPEMISMATCH in slot 1. With 1e12 and 5, it is DISP_E_OVERFLOW in slot 2. In both cases quotient must stay 123.

The slot numbers deserve attention because they index rgvarg, which holds the arguments last first. DispInvoke takes them in declaration order and reverses them, so with three arguments the first one lands in slot 2 and the second in slot 1. I reset argErr to 99 before each call whose slot I check, so a slot left over from the previous call cannot pass for a fresh one.

I stay away from a few neighbouring cases on purpose. A call with two bad arguments would tie the tests to the order in which slots are examined, and a faster version may reasonably change that order. I also leave out a VT_VARIANT reference combined with a bad input. Whether the referenced variant is prepared before the inputs are coerced is a detail I would have to check in the table's implementation first.

I expect the new checks to hold for the program as it stands, since the conversions they use are ordinary ones to VT_I4 and a refused call should never reach the member. The existing checks keep their inputs and expectations. I deliberately add no timing assertion: it would depend on the machine and would say nothing about correctness. What these tests pin down is the order that any tuning has to preserve, namely that coercion finishes before the member runs.

@@ -256,10 +256,16 @@
     };
     for (const Case& c : cases) {
         std::vector<VARIANT> reversed(c.declared.rbegin(), c.declared.rend());
+        // Distinct from the defaults, so that a Record run with zeroed arguments shows too.
+        nothing.recorded = {-1, "untouched", -1.5};
         // 99 is a sentinel that shows argErr was really written.
         UINT argErr = 99;
         EXPECT_EQ(CallRaw(nothing, 1, DISPATCH_METHOD, reversed, nullptr, nullptr, &argErr), c.hr) << c.label;
         EXPECT_EQ(argErr, c.argErr) << c.label;
+        // Every argument is coerced before the member runs, so Record has stored nothing.
+        EXPECT_EQ(nothing.recorded.a, -1) << c.label;
+        EXPECT_EQ(nothing.recorded.b, "untouched") << c.label;
+        EXPECT_EQ(nothing.recorded.c, -1.5) << c.label;
     }
     object.vt = VT_EMPTY;  // not owned
 }
@@ -268,9 +274,14 @@
 {
     TestObject obj;
     Variant result;
-    // Record takes three parameters, so two or zero arguments give DISP_E_BADPARAMCOUNT.
+    // Record takes three parameters, so two or zero arguments give DISP_E_BADPARAMCOUNT. The
+    // member does not run with the missing ones filled in.
+    obj.recorded = {-1, "untouched", -1.5};
     EXPECT_EQ(CallRaw(obj, 1, DISPATCH_METHOD, {Variant::I4(1), Variant::I4(2)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(CallRaw(obj, 1, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(obj.recorded.a, -1);
+    EXPECT_EQ(obj.recorded.b, "untouched");
+    EXPECT_EQ(obj.recorded.c, -1.5);
     EXPECT_EQ(CallRaw(obj, 42, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND) << "unknown dispid";
     // DISPATCH_METHOD alone does not reach a property getter, unlike the combined GET|METHOD flags
     // used further down.
@@ -302,6 +313,18 @@
     ASSERT_EQ(vcom::DispInvoke(&obj, 3, DISPATCH_PROPERTYPUT, text, 1), S_OK);
     EXPECT_EQ(obj.value, -5);
 
+    // A value that does not convert is refused in slot 0, and the property keeps what it had.
+    Variant bad[] = {Variant::Str("abc")};
+    UINT argErr = 99;
+    EXPECT_EQ(vcom::DispInvoke(&obj, 3, DISPATCH_PROPERTYPUT, bad, 1, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(obj.value, -5);
+    Variant tooBig[] = {Variant::R8(1e12)};
+    argErr = 99;
+    EXPECT_EQ(vcom::DispInvoke(&obj, 3, DISPATCH_PROPERTYPUT, tooBig, 1, nullptr, nullptr, &argErr), DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(obj.value, -5);
+
     Variant result;
     // Combined flags, as scripting clients send them, select the getter.
     ASSERT_EQ(vcom::DispInvoke(&obj, 3, DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0, &result), S_OK);
@@ -352,6 +375,19 @@
     UINT argErr = 99;
     EXPECT_EQ(vcom::DispInvoke(&obj, 6, DISPATCH_METHOD, byValue, 3, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+
+    // An input that does not convert stops the call before the caller's variable is written.
+    quotient = 123;
+    Variant badInput[] = {Variant::I4(17), Variant::Str("x"), out};
+    argErr = 99;
+    EXPECT_EQ(vcom::DispInvoke(&obj, 6, DISPATCH_METHOD, badInput, 3, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(quotient, 123);
+    Variant tooBig[] = {Variant::R8(1e12), Variant::I4(5), out};
+    argErr = 99;
+    EXPECT_EQ(vcom::DispInvoke(&obj, 6, DISPATCH_METHOD, tooBig, 3, nullptr, nullptr, &argErr), DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 2u);
+    EXPECT_EQ(quotient, 123);
 
     // VARIANT in, VARIANT* out.
     Variant echoed;
